Translating a failed bus call into a Failure does work whose result is thrown away. When otad is absent, or the bus answers in its place, the error is first looked up among the service's own errors, where it cannot be found. The bus's message text is also copied, although a fixed text replaces it. A program that keeps asking while otad is down pays for this on each failed call. Make these bus errors cheap to translate. Outcomes and texts must stay exactly as they are, for these errors, for the service's own and for unknown ones.

throwCallFailure is where a failed call gets its outcome. It turns the error name into a string_view and copies the message into a std::string. Then it asks base::rowOfBusError for a row, and only after that does it go through kKnownErrors. If neither lookup matches, it throws Outcome::failed with the name and the message joined.

The waste is in the case that kKnownErrors covers. When otad is not on the bus, the error name is SD_BUS_ERROR_SERVICE_UNKNOWN, which is the first entry of that table. The function still copies the message first, which normally means a heap allocation, because such messages are longer than a short string holds inline. It then searches the service's outcomes, whose bus errors are either empty or begin with velmo.otaSwAgent.Error., so a name from the bus never matches there. That lookup probably walks the whole table, and its rows hold plain C strings whose lengths have to be found again. The copied message is never used, since the Failure carries known.what.

A single failure costs little, and I do not expect a person running one command to notice the difference. The path does matter for a caller that asks repeatedly while the service is down. cli/node_watch.cpp calls throwCallFailure directly, and report/metrics.cpp reaches the service through readNode, so both can meet these errors again and again if they keep asking. The throw itself remains, so I only remove the work in front of it that has no effect.

I swap the two lookups and delay the copy. kKnownErrors has six entries whose names are string_views with lengths known at compile time, so most of them are dismissed by comparing sizes. Searching it first settles the bus's own errors without touching the outcome table. The message stays a const char pointer into the sd_bus_error and becomes a std::string only in the two branches that use it. An alternative is to keep the order and test for the service's prefix before calling rowOfBusError, but then each call would depend on a prefix test, while the swap needs none at run time. Another is a hash map, which is too much machinery for six entries.

Swapping the order is safe only while no name is in both tables. That holds today, because the names in kKnownErrors belong to the bus and the service's names carry its own prefix. I do not want to leave this to a comment alone, so a static_assert checks that no entry of kKnownErrors begins with service::kBusErrorPrefix. Somebody who later adds a service error there gets a compile error instead of a fixed text that silently hides the service's message. The check needs std::none_of, hence the algorithm header.

Take an error named SD_BUS_ERROR_SERVICE_UNKNOWN with a sentence as its message. Today the sentence is copied, the outcome table is searched in vain, and the first entry of kKnownErrors gives Outcome::noService with "otad is not on the bus". With the new order that first entry matches at once, the sentence is not copied, and the Failure is identical. An error named x.Y with the message text matches neither table in either order and still ends as Outcome::failed with "x.Y: text".

The service's own errors now pass six failed comparisons before they reach rowOfBusError. I accept that, because the comparisons are short and allocate nothing. A null name still counts as empty: it equals no entry of kKnownErrors, and rowOfBusError has no row for an empty bus error, so the result is still Outcome::failed. A null message still becomes an empty text. Keeping only a pointer is safe too, because the Failure makes its own copy of the text before the sd_bus_error can be freed during unwinding.

The comment near the top that describes the lookup order has to be turned round with it. A test should pin the outcome and the text for each entry of kKnownErrors, for one error of the service with its own message, for an unknown name, and for an error whose name and message are both null. Those expectations hold before and after the change, which is the point: only the cost differs.

@@ -3,6 +3,7 @@
 
 #include "base/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,7 @@
 // address and throws a Failure when either cannot be reached or refuses this user. newCall builds
 // a method call on the service's name and path, send waits for the answer, and check and
 // throwCallFailure turn negative results and bus errors into Failures with an outcome. Errors are
-// looked up first among those the service names, then among those the bus itself answers, and are
+// looked up first among those the bus itself answers, then among those the service names, and are
 // otherwise failed. Calls wait at most 10 s, given here in microseconds.
 constexpr std::uint64_t kCallUs = 10ULL * 1000 * 1000;
 
@@ -51,6 +52,23 @@
     KnownError{SD_BUS_ERROR_ACCESS_DENIED, Outcome::accessDenied, "this user may not call otad"},
     KnownError{SD_BUS_ERROR_TIMEOUT, Outcome::failed, "otad gave no answer within 10 s"},
 };
+
+// kKnownErrors is searched before the service's own errors. An entry with a name of the service
+// would hide the service's message, so there must be none.
+static_assert(std::none_of(kKnownErrors.begin(), kKnownErrors.end(), [](const KnownError &known) {
+    return known.name.starts_with(service::kBusErrorPrefix);
+}));
+
+// The entry of this name, or null. The lengths of the names are known at compile time, so most
+// entries are passed over by comparing sizes.
+const KnownError *knownErrorOf(std::string_view name) {
+    for (const KnownError &known : kKnownErrors) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // EINVAL is taken as an address that cannot be parsed (wrongUse). EACCES and EPERM mean this user
 // was refused; any other errno means the bus is not there. For example, an empty address yields
@@ -161,19 +179,17 @@
 
 void throwCallFailure(const sd_bus_error &error) {
     // A null name or message counts as empty, so the lookups and the joined text below work on
-    // plain strings.
+    // plain strings. The message is copied only where it is used: a fixed text does without it.
     const std::string_view name = error.name == nullptr ? "" : error.name;
-    const std::string message = error.message == nullptr ? "" : error.message;
-    // A name the service's table knows keeps the service's own message. A bus error from
-    // kKnownErrors gets its fixed text. Anything else is failed with name and message, for example
-    // "x.Y: text".
+    const char *const message = error.message == nullptr ? "" : error.message;
+    // A bus error from kKnownErrors gets its fixed text, without a search of the service's table.
+    // A name that table knows keeps the service's own message. Anything else is failed with name
+    // and message, for example "x.Y: text".
+    if (const KnownError *const known = knownErrorOf(name)) {
+        throw base::Failure(known->outcome, known->what);
+    }
     if (const base::OutcomeRow *const row = base::rowOfBusError(name)) {
         throw base::Failure(row->outcome, message);
-    }
-    for (const KnownError &known : kKnownErrors) {
-        if (known.name == name) {
-            throw base::Failure(known.outcome, known.what);
-        }
     }
     throw base::Failure(Outcome::failed, std::string(name) + ": " + message);
 }
